The TDM panel works out where its FSYNC rows, Update button, property panel, timing diagram and status line go in two places. `resized` places them, and `getMinimumSize` repeats the same arithmetic to find the smallest panel that shows them whole. Nothing ties the two together, so moving one of these parts in `resized` can leave the reported minimum wrong, and the part is then cut off in a tab that thinks it fits. Work out these positions once and let both functions use the result. Every component position and every minimum size must stay as it is today.

The panel answers two geometry questions. `resized` asks where the parts go on a panel of the current size, and `getMinimumSize` asks how small a panel may be before a part is cut off. Both answers depend on the same facts: the x of the control column, the right edges of the Update button and the property panel, the bottom of the timing diagram, and the gap that the status label keeps below it. At present each function assembles those facts for itself.

The horizontal half is partly shared already. `controlColumnX`, `updateButtonX`, `propertyPanelX` and `statusLabelX` give the left edges to both functions. The widths are not shared in the same way, because the `fits` lambda adds `updateButtonWidth` and `controlWidth` itself, while `resized` passes them separately to `place` and `setBounds`. If someone makes the property panel wider in `resized`, the condition in `fits` still tests the old width and nothing complains.

The vertical half is weaker. `getMinimumSize` computes `viewportBottom` by summing `secondLabelRowY`, `controlHeight`, `viewportGap` and the diagram height. `resized` takes `fsyncWidthLabel.getBottom()` and adds the gap to that. The two agree today, and the comment "Follows resized" is the only thing that keeps them in agreement. A new row between the FSYNC width row and the diagram would move the viewport and leave the minimum height behind.

The cost of a disagreement falls on the user. The panel factory asks the panel for `getMinimumSize()`, and the header says that the unit panel lets a smaller tab scroll. A minimum that is too small therefore means a tab that does not scroll although its status line lies below the visible area. One that is too large means scroll bars that nobody needs.

I want one value that describes a panel of a given size, with a rectangle for each part that matters to the minimum. I call it `PanelLayout` and build it from the panel's width, its height and the scroll bar thickness. It holds the two slider rows, the Update button, the property panel, the viewport and the status label. `resized` copies the rectangles into the components, and `getMinimumSize` reads the edges of the same rectangles. The Options page of the control panel already declares a `Layout` struct with a `computeLayout` function, so the idea is not foreign to this program.

The obvious alternative is to add more small functions beside `controlColumnX`, one for the viewport's bottom and one for the status label's y. That would remove the duplicated sums, but each caller would still have to pair the right position with the right size. A rectangle carries both, and `getRight()` and `getBottom()` then need no second constant. Another alternative is to lay out a real component at trial sizes and measure its children. That cannot work here, because the two-argument `getMinimumSize` is static and has no component to measure.

I leave the rows above the FSYNC sliders out of the struct. The clock, frame and word boxes and the toggles use the same column as the sliders, and they stand above them, so they cannot decide the minimum once the sliders fit. `resized` keeps placing them with `place` and their own y values, and it takes `x0` from the position slider's rectangle. `place` no longer needs its optional width argument, since the Update button was the only control that used it.

The minimum height needs some care, because the status label's position depends on the panel's height. The label wants `statusGap` below the viewport, gives way when the panel is short, and never comes closer than `minimumStatusGap`. A layout built with height 0 makes the `jmin` term negative, so the `jmax` picks the smaller gap. That is the highest place the label can take, and its bottom plus `statusMargin` is exactly the height that the present formula returns.

With a scroll bar thickness of 8, the present code computes 234 + 22 + 40 + 208 = 504 for the viewport's bottom, then adds 4, 22 and 4 to reach 534. In the new code the width slider ends at 256, the viewport starts at 296 and ends at 504, the status label on a panel of height 0 starts at 508 and ends at 530, and the margin gives 534. On a panel of exactly that height the label also starts at 508, so the answer agrees with the layout it promises.

For the width I take a label text of 100 pixels. At 680 the column starts at 224 - 125 = 99, which is one pixel short. At 681 it starts at 225 - 125 = 100, and the property panel runs from 428 to 678, inside the width. The present search stops at 681 and the new one does too, because the rounding expressions are the same and the four conditions compare the same edges. The result for thickness 8 is therefore 681 by 534 before and after.

An ordinary size should match as well. On a panel 1000 wide and 600 high with thickness 8, the column starts at 205, the Update button at 690, the property panel at 629 and the status label at 375. The viewport is 900 wide and covers 296 to 504, and the status label has room for the full gap, so it starts at 524. The present `resized` gives the same numbers, only reached through `getBottom()` of components that have just been placed.

Reading bounds back from components hides one edge case. On a panel narrower than the viewport's margin, `w - viewportMargin` is negative, and the rectangle then holds a negative width. The present code passes the same negative number to `setBounds`, so the viewport receives the same arguments as before. The status label's y depends only on the viewport's top and height and the panel's height, and none of these involves the width. The search in `getMinimumSize` starts at `controlWidth`, so it does not meet this case.

The search now builds a whole layout for every width it tries, where it used to evaluate a few expressions. That is a handful of integer operations and roundings on each of a few hundred steps, with no allocation, so I see no reason to solve for the width directly. A closed formula would also have to reproduce the rounding of each fraction, and that is the kind of second copy I am trying to remove. Neither signature of `getMinimumSize` changes, so the header and its callers are unaffected.

A test should pin the two functions against each other as well as against fixed numbers. `getMinimumSize (100, 8)` should return 681 by 534. A panel set to its own `getMinimumSize()` should have the right edges of the Update button and the property panel within its width, and the status label's bottom within its height. A check at 1000 by 600 that the viewport starts at y 296 and the status label at x 375 would catch an accidental shift of the layout itself.

@@ -5,8 +5,9 @@
  * into the tree, and its gate marks the session changed; while the tree does not hold the module's
  * settings, the gates hide the values. The tree listener reacts to each property change by fixing
  * dependent choices, visibility and the button's pulse. The configuration listener refreshes the
- * status text and editability, and resized lays out fixed rows against fractions of the width that
- * getMinimumSize keeps whole.
+ * status text and editability. PanelLayout holds the positions that decide the smallest panel:
+ * resized places the components from it, and getMinimumSize looks for the smallest panel on which
+ * they show whole.
  */
 #include "TDMComponent.h"
 
@@ -525,26 +526,51 @@
 
 namespace
 {
-// Centres a 250 px column at a third of the width: w = 1000 gives 330 - 125 = 205.
-int controlColumnX (int w) { return juce::roundToInt (w * 0.33) - controlWidth / 2; }
-int updateButtonX (int w) { return juce::roundToInt (w * 0.69); }
-// At w = 700 the panel starts at 440 and ends at 690, inside the width.
-int propertyPanelX (int w) { return juce::roundToInt (w * 0.629); }
-// Centres the 250 px status label: w = 1000 gives 375.
-int statusLabelX (int w) { return juce::roundToInt (w * 0.5) - controlWidth / 2; }
 constexpr int firstLabelRowY = 209, secondLabelRowY = 234;
+constexpr int updateButtonY = 44, propertyPanelY = 140;
 constexpr int diagramRows = 4; // SCLK, FSYNC, OUT, IN
-// One row more than the diagram rows plus the scroll bar, e.g. thickness 8 gives 5 * 40 + 8 = 208.
-int diagramViewportHeight (int scrollBarThickness) { return (diagramRows + 1) * rowNameSize + scrollBarThickness; }
+
+// Where the parts that decide the smallest panel go on a panel of w by h. Both resized and
+// getMinimumSize read it, so a part that moves here moves for both.
+struct PanelLayout
+{
+    PanelLayout (int w, int h, int scrollBarThickness)
+    {
+        // Centres a 250 px column at a third of the width: w = 1000 gives 330 - 125 = 205.
+        const int columnX = juce::roundToInt (w * 0.33) - controlWidth / 2;
+        positionSlider = { columnX, firstLabelRowY, controlWidth, controlHeight };
+        widthSlider = { columnX, secondLabelRowY, controlWidth, controlHeight };
+        updateButton = { juce::roundToInt (w * 0.69), updateButtonY, updateButtonWidth, controlHeight };
+        // At w = 700 the panel starts at 440 and ends at 690, inside the width.
+        propertyPanel = { juce::roundToInt (w * 0.629), propertyPanelY, controlWidth, propertyPanelHeight };
+
+        // The top is 234 + 22 + 40 = 296, and the width leaves 20 px past the right edge beyond the
+        // 80 px indent. The height is one row more than the diagram rows plus the scroll bar, e.g.
+        // thickness 8 gives 5 * 40 + 8 = 208.
+        viewport = { viewportX, widthSlider.getBottom() + viewportGap, w - viewportMargin,
+                     (diagramRows + 1) * rowNameSize + scrollBarThickness };
+
+        // Below the diagram, but kept inside a panel too short for the full gap: a viewport that
+        // ends at 504 gives 524 on a tall panel and never less than 508.
+        const int statusY = juce::jmax (viewport.getBottom() + minimumStatusGap,
+                                        juce::jmin (viewport.getBottom() + statusGap, h - controlHeight - statusMargin));
+        // Centres the 250 px status label: w = 1000 gives 375.
+        status = { juce::roundToInt (w * 0.5) - controlWidth / 2, statusY, controlWidth, controlHeight };
+    }
+
+    juce::Rectangle<int> positionSlider, widthSlider; // each slider's label is one column to its left
+    juce::Rectangle<int> updateButton, propertyPanel, viewport, status;
+};
 } // namespace
 
 juce::Point<int> TDMComponent::getMinimumSize (int labelTextWidth, int scrollBarThickness)
 {
     // The labels end at the control column, so its x must cover the label text; the button and
     // panel must end inside the width, and the status label must not start left of 0.
-    const auto fits = [labelTextWidth] (int w) {
-        return controlColumnX (w) >= labelTextWidth && updateButtonX (w) + updateButtonWidth <= w
-               && propertyPanelX (w) + controlWidth <= w && statusLabelX (w) >= 0;
+    const auto fits = [labelTextWidth, scrollBarThickness] (int w) {
+        const PanelLayout layout (w, 0, scrollBarThickness); // the height moves nothing sideways
+        return layout.positionSlider.getX() >= labelTextWidth && layout.updateButton.getRight() <= w
+               && layout.propertyPanel.getRight() <= w && layout.status.getX() >= 0;
     };
     // Searches upward from one control's width and returns the first width where every condition
     // holds.
@@ -552,11 +578,10 @@
     while (! fits (width))
         ++width;
 
-    // Follows resized: the viewport's top is the second label row's bottom plus the gap. The
-    // minimum height uses only the smaller status gap, e.g. thickness 8 gives 504, then 504 + 4 +
-    // 22 + 4 = 534.
-    const int viewportBottom = secondLabelRowY + controlHeight + viewportGap + diagramViewportHeight (scrollBarThickness);
-    return { width, viewportBottom + minimumStatusGap + controlHeight + statusMargin };
+    // On a panel of no height the status label keeps only the smaller gap, which is its highest
+    // place, so the minimum height ends just below it: thickness 8 gives 504 + 4 + 22 + 4 = 534.
+    const PanelLayout smallest (width, 0, scrollBarThickness);
+    return { width, smallest.status.getBottom() + statusMargin };
 }
 
 juce::Point<int> TDMComponent::getMinimumSize() const
@@ -570,12 +595,10 @@
 
 void TDMComponent::resized()
 {
-    const int w = getWidth();
-    const int x0 = controlColumnX (w);
-    // Every control gets the same height; the width defaults to one column.
-    const auto place = [] (juce::Component& c, int x, int y, int width = controlWidth) {
-        c.setBounds (x, y, width, controlHeight);
-    };
+    const PanelLayout layout (getWidth(), getHeight(), viewport.getScrollBarThickness());
+    // The rows above the FSYNC sliders stand in the sliders' column and have the same size.
+    const int x0 = layout.positionSlider.getX();
+    const auto place = [] (juce::Component& c, int x, int y) { c.setBounds (x, y, controlWidth, controlHeight); };
 
     place (clockBox, x0, 20);
     place (frameBox, x0, 45);
@@ -591,19 +614,12 @@
     place (delayFsyncAndInputToggle, x0, 176);
     // The labels take a full column left of the sliders and are right-justified, so their text
     // ends at the slider.
-    place (fsyncPositionLabel, x0 - controlWidth, firstLabelRowY);
-    place (fsyncPositionSlider, x0, firstLabelRowY);
-    place (fsyncWidthLabel, x0 - controlWidth, secondLabelRowY);
-    place (fsyncWidthSlider, x0, secondLabelRowY);
-    place (updateButton, updateButtonX (w), 44, updateButtonWidth);
-    propertyPanel.setBounds (propertyPanelX (w), 140, controlWidth, propertyPanelHeight);
-
-    // The top is 234 + 22 + 40 = 296, and the width leaves 20 px past the right edge beyond the 80
-    // px indent.
-    viewport.setBounds (viewportX, fsyncWidthLabel.getBottom() + viewportGap, w - viewportMargin,
-                        diagramViewportHeight (viewport.getScrollBarThickness()));
-    // Below the diagram, but kept inside a panel too short for the full gap.
-    const int statusY = juce::jmax (viewport.getBottom() + minimumStatusGap,
-                                    juce::jmin (viewport.getBottom() + statusGap, getHeight() - controlHeight - statusMargin));
-    place (statusLabel, statusLabelX (w), statusY);
-}
+    fsyncPositionLabel.setBounds (layout.positionSlider.translated (-controlWidth, 0));
+    fsyncPositionSlider.setBounds (layout.positionSlider);
+    fsyncWidthLabel.setBounds (layout.widthSlider.translated (-controlWidth, 0));
+    fsyncWidthSlider.setBounds (layout.widthSlider);
+    updateButton.setBounds (layout.updateButton);
+    propertyPanel.setBounds (layout.propertyPanel);
+    viewport.setBounds (layout.viewport);
+    statusLabel.setBounds (layout.status);
+}
